The radial drag property test reads each panel file only as the develop first writes it, before the finishing turn, so a fault in that turn goes unseen. Also check that each written file finishes whole and that its turned sewing outline encloses the same cloth.

Inside the loop the test takes the sewing outline from f.text, requires its area to exceed around * step, and stores it for the band's overlap measure. That text is the first pass. The window then hands each file to FinishRadialFile, which turns it by f.angle and rounds every point again, and the turned text is what finally counts. Dragged seam ends give panels with unusual end edges, so these layouts are good inputs for the turn as well, yet nothing here runs it.

I finish each file right after its first-pass area check, where area and around are already known. A turn keeps area, so comparing the two areas needs no knowledge of where the end edge should land. Comparing turned points with expected ones would repeat the program's own rotation in the test. The overlap measure has to stay on the first-pass outlines, because neighbours share a frame only before each is turned by its own angle. RadialFinishState carries the tool and the widest panel from file to file, so one state is declared beside the run and lives for the whole layout.

The tolerance needs care, because the turned points are rounded halves away from zero. Each coordinate moves by at most half a step, so a point moves by at most about 0.71 step. The outline has no repeated points, so its edges are at least one step long. Together these keep the change in area below the perimeter times one step, which is the around * step already used above. Points that merge after the turn do not alter the area. I also check done.whole, which is false when a turned point could not be written.

Take a triangular outline with legs of 4 and 1 units at 500 steps per unit. Its area is 2 and its perimeter about 9.12, so around * step is about 0.018. The present check passes on 2 > 0.018 and looks no further. With the new check, a correct turn gives an area within 0.018 of 2 and passes, while a turn that halved the heights would give about 1 and fail. Both messages carry the layout and the file name, so a failure can be traced to its panel.

@@ -24,6 +24,11 @@
 //   - every refusal names its file: the file the run was writing, in the
 //     "Cannot cut <name>: <why>" of the window, with a reason whatever the
 //     fault.
+// Each written file is then finished as the window finishes it:
+//   - it comes out of its turn whole, every turned point written, and its
+//     turned sewing outline encloses the area it did before, give or take
+//     a strip one plotter step wide all round it (the turned points are
+//     rounded to whole steps again).
 
 #include <algorithm>
 #include <cmath>
@@ -186,6 +191,7 @@
   std::vector<std::vector<Pt>> band[7];
   std::vector<std::string> names[7];
   RadialDevelop run(in);
+  RadialFinishState finish;  // carried from file to file, as the window does
   RadialPanelFile f;
   std::size_t i = 0;
   bool refused = false;
@@ -210,6 +216,14 @@
     const std::vector<Pt> o = test::sewingOutline(f.text, in.units.PlotScaleX);
     const double area = shoelace(o), around = perimeter(o);
     EXPECT_GT(area, around * step) << what << " " << name << ": " << area << " in " << around << " round";
+    // The turn keeps the cloth: rounding moves a point by at most 0.71 of a
+    // step and no edge of the outline is shorter than a step, so the area
+    // changes by less than a step all round.
+    const RadialFinished done =
+        FinishRadialFile(f.text, f.angle, f.label, in.units.PlotScaleX, in.units.PlotScaleY, finish);
+    EXPECT_TRUE(done.whole) << what << " " << name << " turned by " << f.angle;
+    const double turned = shoelace(test::sewingOutline(done.text, in.units.PlotScaleX));
+    EXPECT_NEAR(turned, area, around * step) << what << " " << name << " turned by " << f.angle;
     band[f.band].push_back(o);
     names[f.band].push_back(name);
     // A seam end dropped on its neighbour's, the other ends apart.
